Two reader tests use documents that are malformed for an unrelated reason, so a refusal proves little. The nested-entity document holds bare ampersands instead of references, and the very deep JSON array is never closed. We want well-formed documents there, with the 512-level limit pinned for arrays as well as objects, so that a lost limit or an expanded entity makes the tests fail.

The entity test means to build a chain in which each entity refers ten times to the one before it. The loop instead appends `std::string(10, '&')`, so entity `b` is declared as `"&&&&&&&&&&"` and so is every later one up to `j`. A bare ampersand does not form a reference, which makes the declaration not well-formed. `parseXML` answers nothing for such a document, so `v` is most likely empty, the `if (v)` body is skipped and the size check never runs. A reader that expanded entities in full would pass this part just as well.

The JSON nesting test has a similar weakness. `nested` only builds objects, so 512 and 513 are checked for braces alone. The array case is 100000 opening brackets with no closing ones. That input does exercise the stack, but any strict parser refuses it at the end of the text, whether or not it counts depth for arrays. If the limit stopped applying to arrays, the expectation would still hold as long as the stack survived.

For the entities, I build the reference from the previous letter and repeat it ten times. `b` then becomes `"&a;&a;..."` with ten references and stands for 100 letters, and `j` would stand for ten billion. I keep the `if (v)`, because the reader may either refuse the document or answer without the entity's text, and I have no reason to demand one of the two. Inside it, the limit of 1000 characters stays, but by itself it would let a partial expansion through. I therefore also expect that the ten letters of `a` do not appear in the described value.

For the JSON limit, I let `nested` take the opening and closing text, and run the same checks for objects and arrays. With `"["`, `"]"` and depth 2 it gives `[[1]]`. Depth 512 must be accepted and 513 refused for both kinds, which matches `kMaxJSONDepth`, since the header says that deeper nesting fails the whole document. The loop also tries 100000 closed levels, where the depth is the one thing wrong. I considered just closing the existing bracket string, but the unclosed input is still a fair check of its own, so it stays. A failure message prints the opening text, which tells the two kinds apart.

The number 1 in the middle adds no level, so the boundary means the same for arrays as for objects. `c - 1` is an `int` in C++, so it needs a conversion back to `char` before it is appended, otherwise the string would not get the letter. The readers themselves need no change: what the tests now expect follows from the documented behaviour of `parseJSON` and `parseXML`.

@@ -171,17 +171,22 @@
 }
 
 TEST(JSONReader, NestingIsLimitedTo512Levels) {
-  // Builds objects inside each other around the number 1. The number itself adds no level, so
-  // nested(512) sits exactly on the limit.
-  auto nested = [](int depth) {
+  // Builds objects or arrays inside each other around the number 1. The number itself adds no
+  // level, so a depth of 512 sits exactly on the limit.
+  auto nested = [](const std::string& open, const std::string& close, int depth) {
     std::string s;
-    for (int i = 0; i < depth; ++i) s += "{\"a\":";
+    for (int i = 0; i < depth; ++i) s += open;
     s += "1";
-    for (int i = 0; i < depth; ++i) s += "}";
+    for (int i = 0; i < depth; ++i) s += close;
     return s;
   };
-  EXPECT_TRUE(text::parseJSON(nested(512)));
-  EXPECT_FALSE(text::parseJSON(nested(513)));
+  const std::vector<std::pair<std::string, std::string>> kinds = {{"{\"a\":", "}"}, {"[", "]"}};
+  for (const auto& [open, close] : kinds) {
+    EXPECT_TRUE(text::parseJSON(nested(open, close, 512))) << open;
+    EXPECT_FALSE(text::parseJSON(nested(open, close, 513))) << open;
+    // Every level is closed again, so the depth is the only reason to refuse this one.
+    EXPECT_FALSE(text::parseJSON(nested(open, close, 100000))) << open;
+  }
   // A parser that went down one call per bracket without a limit could run out of stack here.
   EXPECT_FALSE(text::parseJSON(std::string(100000, '[')));
 }
@@ -274,12 +279,20 @@
   }
   // A billion laughs stays small and quick: nothing is expanded.
   std::string laughs = "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">";
-  for (char c = 'b'; c <= 'j'; ++c)
-    laughs += std::string("<!ENTITY ") + c + " \"" + std::string(10, '&') + "\">";
+  // Each entity names the one before it ten times, so "&j;" would stand for ten billion letters.
+  for (char c = 'b'; c <= 'j'; ++c) {
+    const std::string previous = std::string("&") + char(c - 1) + ";";
+    laughs += std::string("<!ENTITY ") + c + " \"";
+    for (int i = 0; i < 10; ++i) laughs += previous;
+    laughs += "\">";
+  }
   laughs += "]><r>&j;</r>";
   auto v = text::parseXML(laughs);
   if (v) {
-    EXPECT_LT(host::describe(*v).size(), 1000u);
+    const std::string shown = host::describe(*v);
+    EXPECT_LT(shown.size(), 1000u);
+    // The size alone would let a partial expansion pass.
+    EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("aaaaaaaaaa")));
   }
 }
 
